In the view commands, what a drag command does is worked out from the spelling of its action name: a prefix picks the direction, a trailing 2 picks the distance, and any name that matches no prefix scrolls down. The display-size and ascending action names are also typed out again wherever a handler needs them, so a typo only shows when the command runs. I want each drag command's direction and distance setting stated outright, the plain view calls declared the same way, and those repeated names spelled once. Existing commands must behave exactly as they do now.

The drag handler is the part that bothers me most. It receives a QAction, reads its objectName and derives everything from the text. A name ending in 2 takes DragPixel2, any other name takes DragPixel. A prefix of actDragLeft, actDragRight or actDragTop then sets dx or dy, and the final else sets dy to the positive step. The meaning of eight commands is therefore spread over one suffix test and three prefix tests, and nowhere can I read what actDragTop2 does without running those tests in my head.

The last branch is the weakest. It is meant for the Bottom pair, but it accepts every name the other tests reject. If someone binds a new drag command to this handler and its name does not fit the scheme, the view scrolls down and nothing indicates a mistake. Only the eight bound names reach it today, so no user sees this. Still, the correctness of the handler rests on a naming convention that the compiler cannot check.

The second problem is the repeated action names. The string actShowActualSize stands in the constructor, in ShowResized and twice in SwitchShowMode. The strings actShowWindowSize and actSortAscend are each written once where they are bound and once where a handler looks them up. The lookup goes through FActions by text and the result is dereferenced immediately. A misspelled name compiles without complaint and probably gives a null pointer when the command runs.

The third group is harmless but belongs to the same picture. Refresh, the two rotations and the two page commands are bound by five lambdas that differ only in the view method they call. They are really pairs of a name and a method, which is data. Writing them as data makes it plain that these commands have no logic of their own, and it puts them in the same form as the drag commands.

So I put two small tables in an anonymous namespace. ViewCalls holds an action name and a pointer to a TZorvinView member function. DragCommands holds an action name, the signs for dx and dy, and a pointer to the TOption member that holds the distance. The constructor loops over both. Three constants hold the names that handlers look up again, so a typo in the use of a constant becomes a compile error.

The pointer to a TOption member matters more than it may seem. I could store a bool that says whether the entry takes the second distance, but then Drag would still have to translate that flag into a setting. With &TOption::DragPixel2 in the entry, the table says directly which setting applies. The value is also read when the command runs and not when it is bound, so a distance changed in the options while the program runs still takes effect at the next drag.

The same timing question applies to the view. The window makes its view at the first showing, so a view pointer taken in the constructor could well be null. The new binding lambda therefore captures this and the member pointer, and it calls FWindow.View() inside its body, just as the five separate lambdas do. The loop changes how the handlers are written but not when they fetch the view.

For the drag commands I considered capturing the table entry in the lambda, which would make the lookup by name unnecessary. However, Drag is declared in the class with a QAction* parameter, and I want to leave the class declaration alone. I therefore keep the handler's signature and let it find its entry by comparing the whole objectName with each Action. That relies on the objectName being the name used for binding, and the present prefix and suffix tests already rely on the same thing.

Another option is to leave the prefix tests in place and only add an explicit test for the Bottom pair. That would close the open else, but the direction and the distance would still be encoded in the spelling, and the list of names in the constructor would still have to agree with the tests in Drag. With the table, the loop that binds and the handler that looks up read the same eight entries, so the two cannot drift apart.

I do not move the commands with their own handlers, such as ZoomIn or SwitchShowMode, into a table. Those handlers are private members of TViewCommands, so a table at namespace scope could not name them, and a local table in the constructor would save little. The sort loop stays as it is as well, because its four names are written in one list and the handler takes the order from the action's data.

Take DragPixel 40 and DragPixel2 90 as an example. Under the present lines actDragLeft fails the suffix test, gets step 40 and calls ScrollView(-40, 0). Under the new lines its entry is -1, 0 and DragPixel, so the products are again -40 and 0. For actDragBottom2 the present code takes step 90 and falls through to the last else, which gives ScrollView(0, 90). The new entry is 0, 1 and DragPixel2, with the same result.

The clamp has to stay. With DragPixel at -2147483648, negating the raw value for actDragLeft would overflow an int. Today the step becomes -1073741824 and dx becomes 1073741824. In the new code the step is clamped before it is multiplied by -1, so dx is the same 1073741824 and the arithmetic stays defined. A negative setting in general still reverses the direction, since the product with the sign behaves as the negation did.

The one difference in Drag concerns a name that is not in the table. A hypothetical actDragHome would scroll down by DragPixel today, while the new code returns without scrolling. Since the constructor binds Drag only to the table's own entries, no existing command reaches that return. I prefer doing nothing there to moving the picture in an arbitrary direction. The comment at the top of the source says that the drag commands turn a name into a distance, so it has to change along with the code.

A test should trigger all eight drag commands with two clearly different distances and check the resulting dx and dy, because a wrong sign or a wrong setting in a table entry is now the likeliest mistake. It should also change DragPixel between two drags, to pin down that the setting is read at run time. For the rest, it is enough to check that refresh, both rotations and both page commands reach their own view method, and that switching the show mode twice returns to the mode it started from.

@@ -1,8 +1,8 @@
 /*
  * Binds the main window's view commands by action name to handlers that act on the window's view
  * and options. Most handlers pass straight to the view. The list steps add wrap-around, the sort
- * and display-size commands read the marks of other actions, and the drag commands turn an
- * action's name into a scroll distance. The sort order and the natural order are written into the
+ * and display-size commands read the marks of other actions, and the drag commands take their
+ * direction and distance from a table. The sort order and the natural order are written into the
  * options as they change.
  */
 #include "app/ViewCommands.h"
@@ -10,11 +10,55 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/MainActions.h"
 #include "app/uMain.h"
 #include "display/uZorvinView.h"
 #include "settings/uOption.h"
+
+namespace {
+
+// The actions that handlers look up again, for their mark or to trigger them.
+constexpr const char* ActualSizeAction = "actShowActualSize";
+constexpr const char* WindowSizeAction = "actShowWindowSize";
+constexpr const char* AscendAction = "actSortAscend";
+
+// A command that is a single call of the view.
+struct TViewCall {
+    const char* Action;
+    void (TZorvinView::*Call)();
+};
+
+constexpr TViewCall ViewCalls[] = {
+    {"actRefresh", &TZorvinView::RefreshList},
+    {"actRotateRight", &TZorvinView::RotateCurrentRight},
+    {"actRotateLeft", &TZorvinView::RotateCurrentLeft},
+    {"actNextPage", &TZorvinView::NextPage},
+    {"actPrevPage", &TZorvinView::PrevPage},
+};
+
+// A drag command: the signs of its dx and dy, and the setting that holds its distance.
+struct TDragCommand {
+    const char* Action;
+    int X;
+    int Y;
+    int32_t TOption::*Distance;
+};
+
+constexpr TDragCommand DragCommands[] = {
+    {"actDragLeft", -1, 0, &TOption::DragPixel},
+    {"actDragLeft2", -1, 0, &TOption::DragPixel2},
+    {"actDragRight", 1, 0, &TOption::DragPixel},
+    {"actDragRight2", 1, 0, &TOption::DragPixel2},
+    {"actDragTop", 0, -1, &TOption::DragPixel},
+    {"actDragTop2", 0, -1, &TOption::DragPixel2},
+    {"actDragBottom", 0, 1, &TOption::DragPixel},
+    {"actDragBottom2", 0, 1, &TOption::DragPixel2},
+};
+
+}  // namespace
 
 TViewCommands::TViewCommands(TfrmMain& window, TMainActions& actions)
     : FWindow(window)
@@ -24,22 +68,19 @@
     actions.Bind("actPrevImage", [this](QAction*) { PrevImage(); });
     actions.Bind("actZoomIn", [this](QAction*) { ZoomIn(); });
     actions.Bind("actZoomOut", [this](QAction*) { ZoomOut(); });
-    actions.Bind("actShowWindowSize", [this](QAction*) { ShowResized(); });
+    actions.Bind(WindowSizeAction, [this](QAction*) { ShowResized(); });
     // Both display-size commands share one handler, which reads only the actual-size mark.
-    actions.Bind("actShowActualSize", [this](QAction*) { ShowResized(); });
+    actions.Bind(ActualSizeAction, [this](QAction*) { ShowResized(); });
     actions.Bind("actSWShowMode", [this](QAction*) { SwitchShowMode(); });
-    actions.Bind("actRefresh", [this](QAction*) { FWindow.View()->RefreshList(); });
-    actions.Bind("actRotateRight", [this](QAction*) { FWindow.View()->RotateCurrentRight(); });
-    actions.Bind("actRotateLeft", [this](QAction*) { FWindow.View()->RotateCurrentLeft(); });
-    actions.Bind("actNextPage", [this](QAction*) { FWindow.View()->NextPage(); });
-    actions.Bind("actPrevPage", [this](QAction*) { FWindow.View()->PrevPage(); });
+    // The view is asked for when the command runs: the window may not have one yet.
+    for (const TViewCall& command : ViewCalls)
+        actions.Bind(command.Action, [this, call = command.Call](QAction*) { (FWindow.View()->*call)(); });
     for (const char* sort : {"actSortName", "actSortSize", "actSortDate", "actSortRandom"})
         actions.Bind(sort, [this](QAction* sender) { SortBy(sender); });
-    actions.Bind("actSortAscend", [this](QAction* sender) { SortAscend(sender); });
+    actions.Bind(AscendAction, [this](QAction* sender) { SortAscend(sender); });
     actions.Bind("actNaturalOrder", [this](QAction* sender) { NaturalOrder(sender); });
-    for (const char* drag : {"actDragLeft", "actDragLeft2", "actDragRight", "actDragRight2", "actDragTop",
-                             "actDragTop2", "actDragBottom", "actDragBottom2"})
-        actions.Bind(drag, [this](QAction* sender) { Drag(sender); });
+    for (const TDragCommand& drag : DragCommands)
+        actions.Bind(drag.Action, [this](QAction* sender) { Drag(sender); });
 }
 
 void TViewCommands::NextImage()
@@ -89,17 +130,17 @@
 void TViewCommands::ShowResized()
 {
     // Whichever of the two commands was chosen, the actual-size mark decides the mode.
-    FWindow.View()->SetActualSize(FActions["actShowActualSize"]->isChecked());
+    FWindow.View()->SetActualSize(FActions[ActualSizeAction]->isChecked());
 }
 
 void TViewCommands::SwitchShowMode()
 {
     // The other mode's command is triggered as a click would be, rather than calling the view
     // directly.
-    if (!FActions["actShowActualSize"]->isChecked())
-        FActions["actShowActualSize"]->trigger();
+    if (!FActions[ActualSizeAction]->isChecked())
+        FActions[ActualSizeAction]->trigger();
     else
-        FActions["actShowWindowSize"]->trigger();
+        FActions[WindowSizeAction]->trigger();
 }
 
 void TViewCommands::SortBy(QAction* sort)
@@ -108,7 +149,7 @@
     // The order comes from the action's data and is kept in the options, while the direction is
     // read from the ascending command's mark.
     option.SortOrder = uint8_t(sort->data().toInt());
-    FWindow.View()->SetSortOrder(option.SortOrder, FActions["actSortAscend"]->isChecked());
+    FWindow.View()->SetSortOrder(option.SortOrder, FActions[AscendAction]->isChecked());
 }
 
 void TViewCommands::SortAscend(QAction* sender)
@@ -127,25 +168,19 @@
 void TViewCommands::Drag(QAction* sender)
 {
     const QString name = sender->objectName();
+    const TDragCommand* command =
+        std::find_if(std::begin(DragCommands), std::end(DragCommands),
+                     [&name](const TDragCommand& drag) { return name == QLatin1String(drag.Action); });
+    // An action that is not in the table scrolls nowhere.
+    if (command == std::end(DragCommands))
+        return;
     const TOption& option = FWindow.Option();
     // Distances are used as read from the settings file; one beyond any
     // picture is dropped whole by the view, so the clamp changes nothing
     // but keeps the negation defined.
     constexpr int Limit = 1 << 30;
-    // Names ending in 2 take the second distance: with DragPixel 40, actDragLeft scrolls by dx
-    // -40, while actDragRight2 uses DragPixel2 instead.
-    const int step = std::clamp(name.endsWith(QLatin1Char('2')) ? option.DragPixel2 : option.DragPixel, -Limit, Limit);
-    int dx = 0;
-    int dy = 0;
-    // Names are matched by prefix, so each 2 variant falls into the same branch as its plain
-    // command; any other name, meaning the Bottom pair, scrolls down.
-    if (name.startsWith(QLatin1String("actDragLeft")))
-        dx = -step;
-    else if (name.startsWith(QLatin1String("actDragRight")))
-        dx = step;
-    else if (name.startsWith(QLatin1String("actDragTop")))
-        dy = -step;
-    else
-        dy = step;
-    FWindow.ScrollView(dx, dy);
+    // With DragPixel 40, actDragLeft scrolls by dx -40, while actDragRight2 uses DragPixel2
+    // instead.
+    const int step = std::clamp(option.*(command->Distance), -Limit, Limit);
+    FWindow.ScrollView(command->X * step, command->Y * step);
 }
